The main window asks each module what unsaved work would be lost before the program quits, but the window tests never give a module such work. A regression that dropped a half-entered sale, or stopped the local server after the user said no, would go unnoticed. Please cover it: the report of unsaved work, the question and both answers, quitting freely once the work is saved, and a termination signal that ends the program despite pending work. Closing a module's tab should also be shown to keep its work without asking about it.

Main_Form lets a module declare, through Definir_Attente, what would be lost if the program quit now. Documents_Non_Enregistres gathers those texts one line each, and the header says they are asked about before quitting. The tests around closing deal with releases and the server stop. They do not give any module something to lose, so the guard on quitting can break without a single check failing.

The closing test shows the gap well. It branches modules with a release, sets a stop function and shows the window. If the guard disappeared tomorrow, those lines would give the same result, because a module with nothing declared and a module whose work is ignored look the same from there.

The scripted interlocutor makes this easy to pin down. It records every question in dits and takes its answers from reponses. When that queue is empty it answers no. So a test that queues nothing plays a user who refuses, and a test that queues one true plays a user who accepts. I do not need a modal dialog or a timer for any of the ordinary quitting cases.

Several tests need a module whose pending text changes while the window lives, so a small helper belongs in the fixture. It takes the text as a non-const QString reference and registers a lambda that returns its current value. A const reference would also accept a temporary, and the lambda would then read a destroyed string. With a non-const reference the compiler refuses that call.

The first new test covers the report itself. Two modules go through five states: nothing, a sale alone, a sale and a delivery, the delivery alone, and nothing again. The expected line counts are 0, 1, 2, 1 and 0. A third module is branched without declaring anything and must add no line. Ending on the empty state checks that the texts are read at each call and not remembered.

I look for each work text inside the lines and do not compare whole lines. The header promises one line per module, but it does not give the wording, and the line probably carries the module's name as well. The order of the lines is not promised either. Searching with filter and expecting one match pins the useful part, and the test does not depend on phrasing that may legitimately change.

The second test is the important one. The counter holds "vente en attente" and no answer is queued, so the reply is no. Quitting by the button and then by the window's own close must each produce one question containing that text. The window must stay visible, and etapes must stay empty, meaning that no release and no server stop has run. Today nothing in the tests would notice if the same click ended with etapes holding "comptoir" and "serveur".

A refusal should also leave a program that still works, not only a visible frame. After each refused exit I click Comptoir and expect its opening to run once more. The right D2 is set to 1 beforehand so that the click is not refused for another reason. I read the opening count after the refused exit, so the check measures only the click and makes no assumption about what the refusal itself does to the modules.

The same test then queues true and quits again. The queue must be empty afterwards, which shows that the answer was really consumed. The window must be hidden, and etapes must be "comptoir" followed by "serveur". That gives both answers on the same window, and it also shows that an earlier no does not block a later yes.

The third test covers the natural sequel to a refusal: the user goes back, saves, and quits. The first attempt is refused and the window stays. Then the text is cleared, and the next attempt must close the window with dits empty. If the window remembered the earlier answer or the earlier text, it would ask again here, get a no and stay open.

In the existing closing test I give the counter an empty text. The header defines an empty text as no work, so quitting must go through. If an empty text did raise a question, the default no would leave the window open, so the test's demand to leave on the Quitter click covers this case without a further check. I do not assert that dits is empty there, because one release throws on purpose and I would have to check how that failure is reported.

The signal test needs the opposite situation. Quitter_Sans_Demander is documented as the exit for a termination signal, when nobody may be there to answer. With pending work declared and no answer queued, a question that was heeded would keep the window open and its server running. Giving the counter "vente en attente" in each round therefore makes that test cover the exception for SIGTERM and SIGINT alike. Its comment gains a sentence saying so.

Closing a module's tab is not quitting. That test already expects the clients window to be hidden and inactive after each kind of closing, and the window object itself lives on. Its unsaved work lives on too, so it must not be asked about, and it must still appear once in the report. I filter dits by the work text there and do not require it to be empty, because bringing the neighbouring window forward may check that module's right and probably say a refusal that has nothing to do with this.

I considered calling Quitter_Sans_Demander directly in a test of its own. It may tell the event loops to end, and that state could leak into later tests, so the signal test is a better home for this case. The program itself needs no change. What remains is to run the whole window suite, since the single-question expectation rests on the quit button and the window's close sharing one path, which they probably do.

@@ -1,5 +1,6 @@
 // The main window: module buttons and their rights, the print switches, the activation
-// statement, the owner's till movements and the ledger entry dialog.
+// statement, the unsaved work asked about before quitting, the owner's till movements and the
+// ledger entry dialog.
 #include "Aide_Gui.h"
 #include "Apparence.h"
 #include "Champs_Saisie.h"
@@ -53,6 +54,12 @@
     void droit(int n, const char* valeur) {
         base.executer(
             QStringLiteral("UPDATE User_Table SET D%1=%2 WHERE User_ID=5").arg(n).arg(QLatin1String(valeur)));
+    }
+
+    // Declares travail as the module's unsaved work. It is read each time the module is asked, so a
+    // test can change it meanwhile; an empty text is no unsaved work.
+    static void attente(Main_Form& f, const QString& libelle, QString& travail) {
+        f.Definir_Attente(libelle, [&travail] { return travail; });
     }
 
     Base_Test base{true};
@@ -145,6 +152,9 @@
         QStringLiteral("Article"), [&] { return &articles; }, [&] { f.Afficher_Enfant(&articles); });
     f.Brancher_Module(
         QStringLiteral("Clients"), [&] { return &clients; }, [&] { f.Afficher_Enfant(&clients); });
+    // The clients window holds unsaved work all along.
+    QString travail = QStringLiteral("fiche client en cours");
+    attente(f, QStringLiteral("Clients"), travail);
 
     // By the tab's cross, by the window's own button, by the area: each time the tab goes,
     // the window survives, and it comes back alone in its tab. The tab beside it is then the
@@ -171,6 +181,9 @@
         EXPECT_EQ(f.Zone()->subWindowList().size(), restants) << comment;
         EXPECT_FALSE(f.Est_Enfant_Actif(&clients)) << comment;
         EXPECT_FALSE(clients.isVisible()) << comment;
+        // The window survives and its work with it: no question about it, and it is still reported.
+        EXPECT_TRUE(script.dits.filter(travail).isEmpty()) << comment;
+        EXPECT_EQ(f.Documents_Non_Enregistres().filter(travail).size(), 1) << comment;
         if (restants == 1) {
             EXPECT_TRUE(f.Est_Enfant_Actif(&articles)) << comment;
             EXPECT_TRUE(f.Zone()->currentSubWindow()->isMaximized()) << comment;
@@ -332,6 +345,10 @@
         etapes << QStringLiteral("article");
         throw std::runtime_error("déjà libéré");
     });
+    // An empty text is no unsaved work: were it asked about, the scripted user would answer "no"
+    // and the window would stay.
+    QString travail;
+    attente(f, QStringLiteral("Comptoir"), travail);
     f.Definir_Arret([&] { etapes << QStringLiteral("serveur"); });
     f.show();
     ASSERT_TRUE(f.Bouton_Quitter());
@@ -343,8 +360,106 @@
         << "a failing release does not keep the server running";
 }
 
+// What quitting would lose, as the modules tell it: one line for each module holding unsaved
+// work, read afresh each time.
+TEST_F(Fenetre_Principale_Test, UnsavedWorkIsReportedOneLinePerModule) {
+    QString vente, arrivage;
+    Main_Form f;
+    EXPECT_TRUE(f.Documents_Non_Enregistres().isEmpty());
+    // Article declares nothing and never adds a line.
+    for (const char* module : {"Article", "Comptoir", "Arrivage"})
+        f.Brancher_Module(QLatin1String(module), {}, {});
+    attente(f, QStringLiteral("Comptoir"), vente);
+    attente(f, QStringLiteral("Arrivage"), arrivage);
+
+    struct Cas {
+        const char* vente;
+        const char* arrivage;
+        int lignes;
+    } const cas[] = {
+        {"", "", 0},
+        {"vente en attente", "", 1},
+        {"vente en attente", "bon fournisseur en cours", 2},
+        {"", "bon fournisseur en cours", 1},
+        {"", "", 0},
+    };
+    for (const Cas& c : cas) {
+        vente = QString::fromUtf8(c.vente);
+        arrivage = QString::fromUtf8(c.arrivage);
+        const QStringList lignes = f.Documents_Non_Enregistres();
+        EXPECT_EQ(lignes.size(), c.lignes) << lignes.join(QLatin1Char('|')).toStdString();
+        // The order and the words around each text are the window's own affair.
+        for (const QString& travail : {vente, arrivage}) {
+            if (!travail.isEmpty()) {
+                EXPECT_EQ(lignes.filter(travail).size(), 1) << travail.toStdString();
+            }
+        }
+    }
+}
+
+// Quitting over unsaved work is a question naming that work. "No" leaves the program as it was:
+// nothing released, the server running, the modules still opening. "Yes" quits as usual.
+TEST_F(Fenetre_Principale_Test, QuittingOverUnsavedWorkAsksFirst) {
+    QString travail = QStringLiteral("vente en attente");
+    QStringList etapes;
+    int ouvertures = 0;
+    Main_Form f;
+    f.Brancher_Module(
+        QStringLiteral("Comptoir"), {}, [&] { ++ouvertures; }, [&] { etapes << QStringLiteral("comptoir"); });
+    attente(f, QStringLiteral("Comptoir"), travail);
+    f.Definir_Arret([&] { etapes << QStringLiteral("serveur"); });
+    droit(2, "1");
+    f.show();
+    ASSERT_TRUE(f.Bouton_Quitter());
+
+    // With no answer queued, the scripted user says "no".
+    const std::vector<std::pair<const char*, std::function<void()>>> sorties = {
+        {"bouton", [&] { f.Bouton_Quitter()->click(); }},
+        {"fenêtre", [&] { f.close(); }},
+    };
+    for (const auto& [comment, sortir] : sorties) {
+        script.dits.clear();
+        sortir();
+        ASSERT_EQ(script.dits.size(), 1) << comment;
+        EXPECT_TRUE(script.dits[0].contains(travail)) << script.dits[0].toStdString();
+        EXPECT_TRUE(f.isVisible()) << comment;
+        EXPECT_TRUE(etapes.isEmpty()) << comment;
+        const int avant = ouvertures;
+        f.Bouton(QStringLiteral("Comptoir"))->click();
+        EXPECT_EQ(ouvertures, avant + 1) << comment;
+    }
+
+    script.reponses.push_back(true);
+    f.Bouton_Quitter()->click();
+    EXPECT_TRUE(script.reponses.empty()) << "the question took the answer";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(etapes, (QStringList{"comptoir", "serveur"}));
+}
+
+// The modules are asked at each attempt: once the work is saved, nothing is left to ask.
+TEST_F(Fenetre_Principale_Test, QuittingAsksNothingOnceTheWorkIsSaved) {
+    QString travail = QStringLiteral("vente en attente");
+    QStringList etapes;
+    Main_Form f;
+    f.Brancher_Module(QStringLiteral("Comptoir"), {}, {}, [&] { etapes << QStringLiteral("comptoir"); });
+    attente(f, QStringLiteral("Comptoir"), travail);
+    f.Definir_Arret([&] { etapes << QStringLiteral("serveur"); });
+    f.show();
+    ASSERT_TRUE(f.Bouton_Quitter());
+    f.Bouton_Quitter()->click();
+    ASSERT_TRUE(f.isVisible());
+
+    travail.clear();
+    script.dits.clear();
+    f.Bouton_Quitter()->click();
+    EXPECT_TRUE(script.dits.isEmpty()) << script.dits.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(etapes, (QStringList{"comptoir", "serveur"}));
+}
+
 // Stopped by the system (shutdown, kill, Ctrl+C), the program leaves as by its own close,
-// even from inside a dialog: modules released, then its server stopped.
+// even from inside a dialog: modules released, then its server stopped. Unsaved work does not
+// hold it back, since nobody may be there to answer.
 TEST_F(Fenetre_Principale_Test, TermAndInterruptSignalsEndLikeClosingTheWindow) {
     // Installed once. Each round builds a window, opens a modal dialog, and raises the signal from
     // a zero timer so it arrives while the dialog's loop is running.
@@ -355,6 +470,10 @@
         f.Brancher_Module(QStringLiteral("Comptoir"), {}, {}, [&] { etapes << QStringLiteral("comptoir"); });
         f.Definir_Arret([&] { etapes << QStringLiteral("serveur"); });
         f.show();
+        // The scripted user would answer "no" to a question about this work, and the window would
+        // stay.
+        QString travail = QStringLiteral("vente en attente");
+        attente(f, QStringLiteral("Comptoir"), travail);
         Definir_Fenetre_Principale(&f);
         QDialog dialogue(&f);
         QTimer::singleShot(0, [signal] { std::raise(signal); });
